The reset and jump code in the run-control source is harder to check than it should be. The distance between a line and the byte before it, where the statement loop begins, is worked out by hand at each use. RuntimeReset tests chain_keeps_variables twice, several lines apart. JumpToCachedLine mixes decoding, searching, rewriting the constant and starting the run, and sets the run state in two branches. Please restructure this so that each of these rules is stated once. Jumps, resets, CONT, errors and line-number arguments must behave exactly as they do now.

The convention that matters most here is that a position which starts a line is the byte before that line. The header comment says so for jumps, and the statement loop relies on it. The code, however, expresses it as bare arithmetic with a cast. RuntimeReset subtracts 1 from TextStart for data_pointer, JumpToCachedLine subtracts 1 from found.address, and LineNumberArgument adds 1 to the stored word and needs a comment to explain why. JumpToCachedLine also adds 1 to the result of SkipToLineEnd, which is the same step from a terminator to the line behind it.

None of these sums is wrong today. The weakness is that a reader has to work out each time whether a uint16_t holds a line address or the position before it, because both have the same type. A sign slip would compile without complaint and send the text pointer two bytes off. I therefore want two small named conversions, PositionBefore and LineAfter, that carry the explanation once and keep the 16-bit truncation in one place.

RuntimeReset has a different problem. It asks about chain_keeps_variables once for ResetVariableTypes and again, after the error and CONT fields, for StringBottom. Between those tests and after them it also resets fields that do not depend on the flag at all. Anyone who wants to know what a chain that keeps its variables preserves has to collect the answer from separate lines. One function, DiscardVariables, can hold the whole answer: the default types and the string space depend on the flag, while ArrayStart and ArrayEnd return to VariableStart in every case.

Gathering those statements changes their order slightly, so I check that. ResetVariableTypes still runs after the trap, graphics and sound resets and before any of the table pointers move. What changes is that StringBottom, ArrayStart and ArrayEnd are written before ResetRandomNumbers instead of after it. Its declared job is to put the random sequence back to its start, so it should not look at those pointers, though its body is worth a quick check. CloseAll and StackResetFull still come after every one of these writes, so they find the same memory layout as before.

The CONT fields are a pair: a line and a position, where the declaration in ExecState says that a position of 0 means CONT cannot resume. RuntimeReset clears both and StopExecution sets both, each with two assignments. SetContinuePoint makes them one step, so a later change cannot update one field and forget the other. StopExecution keeps its test for a direct statement around the call, because ending a direct statement must not lose the place where a program stopped.

JumpToCachedLine is the largest piece. It has an early exit for a line pointer, which sets the text pointer and program_running, and a long path for a line number, which ends by setting the same two fields. Between them it picks a search start, searches, raises an error for a missing line and rewrites the constant. I separate the question of where the line starts from the act of going there. ResolveLine answers the question, and JumpToCachedLine assigns the answer and marks the program as running.

The choice of where to begin the search goes into SearchStart, because it is a rule of its own. In direct mode, or when the wanted number is not greater than the current line, the search begins at TextStart. Otherwise it begins at the line after the one that holds the constant. I write the condition as the exact negation of the present one, with == for != and <= for >, so a jump to the current line itself still searches from the first line.

Here is a forward jump with example values. The current line is 10, and the constant for line 100 occupies 0x0E05 to 0x0E07 at the end of its line, so after is 0x0E08 and the terminator is there. The present code starts the search at 0x0E09. If line 100 is at 0x1000, target becomes 0x0FFF, the three bytes 0E 64 00 become 0D FF 0F, and the text pointer becomes 0x0FFF. With the new structure, LineAfter(0x0E08) gives 0x0E09 and PositionBefore(0x1000) gives 0x0FFF, so the bytes and the text pointer are the same.

When that constant is met again, its token is kLinePointer and its word is 0x0FFF. Today the first branch copies the word and returns. ResolveLine returns the word at once, before any search, and JumpToCachedLine stores it. The quick path thus stays a token comparison and two assignments, plus a call that the compiler can inline. For the same constant, LineNumberArgument today computes 0x0FFF + 1 and asks for the number of the line at 0x1000. LineAfter(0x0FFF) gives that same address.

The failure cases need the same care, because a failed jump must leave the interpreter as it was. A token that is neither form raises SyntaxError, and a number without a line raises UndefinedLineNumber. Both happen before the constant, pointers_present, the text pointer or program_running is written. ResolveLine raises both errors ahead of its first write, and JumpToCachedLine assigns only after ResolveLine has returned, so an exception still leaves all four untouched.

JumpToCachedLine can receive a reference to in.exec.constant, since JumpToLine passes exactly that. I keep the reference all the way through ResolveLine rather than copying the structure. The rewrite goes to program text through in.data and WriteWord and does not touch the cache itself, so the cached token still says kLineNumber afterwards, as it does now. The three-byte size of both forms remains the reason why the rewrite can happen in place, and that comment moves along with the code.

I considered a distinct type for positions, which would let the compiler reject a mix-up. But text_pointer, data_pointer, LineSearch::address and ConstantCache::Word are all plain uint16_t and declared elsewhere, so conversions would spread over the whole program. Named functions in this source give most of the clarity and leave every interface as it is. For the same reason all the helpers sit in unnamed namespaces, with the two for jumps next to JumpToLine, where a reader needs them.

I leave BreakStop alone. Its order matters, because it restores the text pointer to statement_start before StopExecution copies that into the CONT position, and it does no position arithmetic and no jump. RUN, error trapping and GOTO reach JumpToCachedLine directly or through JumpToLine, and their calls need no change because the signatures stay the same.

Tests should pin behaviour rather than the helpers. The useful cases are a forward jump, a backward jump, a jump to the current line and a jump from direct mode, each run twice so that both forms of the constant are followed, with the rewritten bytes checked after the first run. A missing line should raise UndefinedLineNumber and leave the constant as a number. For the reset, I would check with chain_keeps_variables both on and off that StringBottom moves only when it is off, while ArrayStart and ArrayEnd equal VariableStart either way, and that CONT has no place to resume.

@@ -2,7 +2,8 @@
  * Moves the interpreter between a running program and the prompt by changing the text pointer, the
  * current line, the CONT fields and the stack. Stops travel as the ReturnToDirectMode exception,
  * so StopExecution and BreakStop never return to their callers. Jumps leave the text pointer on
- * the byte before the target line, where the statement loop expects to begin.
+ * the byte before the target line, where the statement loop expects to begin; PositionBefore and
+ * LineAfter convert between that byte and the line.
  */
 #include "core/run_control.h"
 
@@ -17,21 +18,45 @@
 
 namespace zz::core {
 
+namespace {
+
+// The byte before the line at `line`, where the statement loop begins that line. Line pointers in
+// the text hold this position, not the line's own address.
+uint16_t PositionBefore(uint16_t line) { return static_cast<uint16_t>(line - 1); }
+
+// The line that begins just after `position`: the reverse of PositionBefore.
+uint16_t LineAfter(uint16_t position) { return static_cast<uint16_t>(position + 1); }
+
+// Empties the simple-variable and array tables. The default types and the string space are reset
+// too, unless CHAIN keeps the variables.
+void DiscardVariables(Interpreter& in) {
+  if (!in.program.chain_keeps_variables) {
+    ResetVariableTypes(in);
+    in.StringBottom() = in.StringTop();
+  }
+  in.ArrayStart() = in.VariableStart();
+  in.ArrayEnd() = in.VariableStart();
+}
+
+// Where CONT resumes; a position of 0 means that it cannot.
+void SetContinuePoint(Interpreter& in, uint16_t line, uint16_t position) {
+  in.exec.continue_line = line;
+  in.exec.continue_position = position;
+}
+
+}  // namespace
+
 void RuntimeReset(Interpreter& in, uint16_t position) {
   ResetTraps(in);
   ResetGraphics(in);
   ResetSound(in);
-  if (!in.program.chain_keeps_variables) ResetVariableTypes(in);
+  DiscardVariables(in);
   ResetRandomNumbers(in);
   in.InErrorHandler() = 0;
   in.ErrorTrapLine() = 0;
-  in.exec.continue_line = 0;
-  in.exec.continue_position = 0;
+  SetContinuePoint(in, 0, 0);
   in.ErrorLineNumber() = 0;
-  if (!in.program.chain_keeps_variables) in.StringBottom() = in.StringTop();
-  in.exec.data_pointer = static_cast<uint16_t>(in.TextStart() - 1);
-  in.ArrayStart() = in.VariableStart();
-  in.ArrayEnd() = in.VariableStart();
+  in.exec.data_pointer = PositionBefore(in.TextStart());
   if (!in.program.chain_active) io::CloseAll(in);
   StackResetFull(in);
   in.exec.text_pointer = position;
@@ -45,8 +70,7 @@
   // program stopped.
   if (line != kDirectModeLine) {
     in.exec.program_running = false;
-    in.exec.continue_line = line;
-    in.exec.continue_position = in.exec.statement_start;
+    SetContinuePoint(in, line, in.exec.statement_start);
   }
   io::EndPrinterLine(in);
   io::ConsoleNewLineIfNeeded(in);
@@ -72,33 +96,43 @@
   StopExecution(in, in.CurrentLine() != kDirectModeLine);
 }
 
+namespace {
+
+// The line from which to search for line `number`, named by a constant that ends at `after`. A
+// target beyond the current line is searched for from the line after this one, any other target
+// from the start of the program.
+uint16_t SearchStart(Interpreter& in, uint16_t number, uint16_t after) {
+  uint16_t current = in.CurrentLine();
+  if (current == kDirectModeLine || number <= current) return in.TextStart();
+  return LineAfter(SkipToLineEnd(in, after));
+}
+
+// The position that starts the line named by the constant `k`. A line number is searched for and
+// rewritten in place as a line pointer, so that the next time needs no search. Nothing has been
+// changed when this fails.
+uint16_t ResolveLine(Interpreter& in, const ConstantCache& k) {
+  if (k.token == token::kLinePointer) return k.Word();
+  if (k.token != token::kLineNumber) Fail(ErrorCode::SyntaxError);
+  uint16_t number = k.Word();
+  LineSearch found = FindLine(in, number, SearchStart(in, number, k.after));
+  if (!found.found) Fail(ErrorCode::UndefinedLineNumber);
+  uint16_t target = PositionBefore(found.address);
+  // Token and word take three bytes in both forms, so the rewrite moves no text.
+  in.data[k.position] = token::kLinePointer;
+  in.WriteWord(static_cast<uint16_t>(k.position + 1), target);
+  in.program.pointers_present = true;
+  return target;
+}
+
+}  // namespace
+
 void JumpToLine(Interpreter& in) {
   if (!in.OnConstant()) Fail(ErrorCode::SyntaxError);
   JumpToCachedLine(in, in.exec.constant);
 }
 
 void JumpToCachedLine(Interpreter& in, const ConstantCache& k) {
-  if (k.token == token::kLinePointer) {
-    in.exec.text_pointer = k.Word();
-    in.exec.program_running = true;
-    return;
-  }
-  if (k.token != token::kLineNumber) Fail(ErrorCode::SyntaxError);
-  uint16_t number = k.Word();
-  uint16_t start = in.TextStart();
-  uint16_t current = in.CurrentLine();
-  if (current != kDirectModeLine && number > current) {
-    // Forward jumps search from the line after this one.
-    start = static_cast<uint16_t>(SkipToLineEnd(in, k.after) + 1);
-  }
-  LineSearch found = FindLine(in, number, start);
-  if (!found.found) Fail(ErrorCode::UndefinedLineNumber);
-  uint16_t target = static_cast<uint16_t>(found.address - 1);
-  // Token and word take three bytes in both forms, so the rewrite moves no text.
-  in.data[k.position] = token::kLinePointer;
-  in.WriteWord(static_cast<uint16_t>(k.position + 1), target);
-  in.program.pointers_present = true;
-  in.exec.text_pointer = target;
+  in.exec.text_pointer = ResolveLine(in, k);
   in.exec.program_running = true;
 }
 
@@ -124,8 +158,7 @@
       return true;
     }
     if (k.token == token::kLinePointer) {
-      // The pointer holds the address one byte before the line, hence the + 1.
-      value = LineNumberOf(in, static_cast<uint16_t>(k.Word() + 1));
+      value = LineNumberOf(in, LineAfter(k.Word()));
       return true;
     }
     return false;
